The screen recorder tests cover hiding an object during a photo too thinly. For an object that is already inactive, only its state after the photo is checked, so a recorder that briefly switched it on would go unnoticed.

Please also pin down three more cases:
- the object is hidden when the caller supplies the camera
- a newly given object takes the place of the earlier one, including for a later photo that names none
- an object activated between two photos is active again after the second

A mistake here would leave a HUD in a photo or missing from the screen.

TakePhoto promises three things about the object to hide. It is switched off for the render, it returns to the active state it had before the capture, and a non-null argument replaces the object the recorder remembers. A null argument keeps the last one given. That makes the hidden object a piece of state which outlives the call, and such state goes wrong in sequences of photos rather than in a single one. I want the tests to follow those sequences.

The clearest weakness is in AnObjectThatWasAlreadyHiddenStaysHidden. It deactivates `hud`, takes a photo and then expects `hud.ActiveSelf()` to be false. That looks at the end state and says nothing about what happens in between. Suppose the recorder activated `hud` during the render and deactivated it afterwards: the result would still be false and the test would pass, although the HUD could appear in the picture.

Attaching a recording component closes that hole. `hud` is inactive when the component joins it, and the engine defers OnCreate until the object first becomes active, so the record starts empty. With correct behaviour `m_record.Take()` returns an empty list after the photo. With the faulty recorder from above it would return `Hud.OnCreate`, `Hud.OnEnable` and `Hud.OnDisable`, and the new expectation would fail. The `ActiveSelf` check stays, because the two checks answer different questions.

The second case is a camera given by the caller. Choosing the camera and hiding the object are separate arguments, but an implementation could easily treat the given camera on its own path and forget the object there. I create a camera outside the rig, pass it together with `hud`, and expect the pair `Hud.OnDisable`, `Hud.OnEnable`. Its clear colour does not matter, since this test is about the events and reads no pixel.

The third case is replacement. After a photo that hides `hud`, a photo that names `banner` must touch `banner` and leave `hud` alone. The record is emptied after the first photo, so the second one has to yield exactly `Banner.OnDisable`, `Banner.OnEnable`. If the recorder collected objects instead of replacing them, `Hud` entries would show up in that list too. A third photo with a null object must give the same two entries. This separates a recorder that really remembers `banner` from one that hides it once and then falls back to `hud`.

The fourth case is when the active state is read. If the recorder stored that state at the moment the object was given, a single photo would never reveal it. So `hud` starts inactive, is given to a first photo, and is then activated by the test, as a game screen might do. The second photo names no object. A stored state of false would leave `hud` inactive afterwards, whereas a state read just before each photo leaves it active, which is what `EXPECT_TRUE(hud.ActiveSelf())` demands. The events would add little here, because the final state alone tells the two behaviours apart.

I considered proving the hiding through pixels, by giving `hud` something to draw and comparing photos. That would be closer to what a user sees, but it would bring renderers, placement and screen boxes into tests whose camera draws nothing but its clear colour. The hook record already gives an ordered account of each activation, and the neighbouring test about the last object given compares the same kind of list. I also considered a helper that empties the record, takes a photo and returns the events, but the cases differ in their camera and in the steps between photos, so writing the calls out keeps each sequence readable.

No production code has to move, because the new expectations follow from what the recorder already documents. The opening comment lists what the first fixture covers, and it should now speak of which object is hidden, since that choice across several photos is tested as well. The photos are 2 by 2, so the extra renders stay cheap.

@@ -1,7 +1,7 @@
 /*
  * Takes photos with a camera that clears to a solid colour, so a single pixel tells which camera
  * rendered and with which sky. The first fixture checks the photo itself, the render buffer kept
- * between photos, the choice of camera, the object hidden during the render and the delayed
+ * between photos, the choice of camera, which object is hidden during the render and the delayed
  * animation. The second adds a temporary data folder and checks how file names are numbered from
  * the files found there. The recorder keeps state between calls, such as its buffer, the last
  * object to hide and the next number, so the order of calls within a test matters.
@@ -138,6 +138,18 @@
     EXPECT_EQ(Corner(*photo), (Color32{1, 2, 3, 255}));
 }
 
+TEST_F(ScreenRecorderTest, TheObjectToHideIsHiddenForAGivenCameraToo) {
+    engine::Camera& canvasCamera = ActiveScene().CreateObject("CanvasCamera").AddComponent<engine::Camera>();
+    engine::SceneObject& hud = ActiveScene().CreateObject("Hud");
+    AddRecorder(hud);
+    static_cast<void>(m_record.Take());
+
+    static_cast<void>(m_recorder.TakePhoto(2, 2, &canvasCamera, &hud));
+
+    // Hiding must not depend on where the camera came from.
+    EXPECT_EQ(m_record.Take(), (Strings{"Hud.OnDisable", "Hud.OnEnable"}));
+}
+
 TEST_F(ScreenRecorderTest, WithNoCameraAnywhereTheCaptureIsRefused) {
     // The scene does hold the rig's camera, but it is not below this object. The default is
     // therefore not just any camera in the scene, and the capture throws.
@@ -164,12 +176,16 @@
 TEST_F(ScreenRecorderTest, AnObjectThatWasAlreadyHiddenStaysHidden) {
     engine::SceneObject& hud = ActiveScene().CreateObject("Hud");
     hud.SetActive(false);
+    // Added to an inactive object, the component records nothing until the object becomes active.
+    AddRecorder(hud);
 
     static_cast<void>(m_recorder.TakePhoto(2, 2, nullptr, &hud));
 
     // The recorder must bring back the earlier state and not simply activate the object: one that
     // was inactive before the photo stays inactive.
     EXPECT_FALSE(hud.ActiveSelf());
+    // An empty record shows that it was not switched on for a moment during the photo either.
+    EXPECT_EQ(m_record.Take(), Strings{});
 }
 
 TEST_F(ScreenRecorderTest, TheLastObjectGivenIsHiddenAgainByALaterPhotoWithoutOne) {
@@ -183,6 +199,34 @@
     static_cast<void>(m_recorder.TakePhoto(2, 2, nullptr, nullptr));
 
     EXPECT_EQ(m_record.Take(), (Strings{"Hud.OnDisable", "Hud.OnEnable"}));
+}
+
+TEST_F(ScreenRecorderTest, AnotherObjectGivenReplacesTheOneHiddenBefore) {
+    engine::SceneObject& hud = ActiveScene().CreateObject("Hud");
+    engine::SceneObject& banner = ActiveScene().CreateObject("Banner");
+    AddRecorder(hud);
+    AddRecorder(banner);
+    static_cast<void>(m_recorder.TakePhoto(2, 2, nullptr, &hud));
+    static_cast<void>(m_record.Take());
+
+    static_cast<void>(m_recorder.TakePhoto(2, 2, nullptr, &banner));
+    EXPECT_EQ(m_record.Take(), (Strings{"Banner.OnDisable", "Banner.OnEnable"}));
+
+    // Without an object the last one given counts, which is now the banner and not the first one.
+    static_cast<void>(m_recorder.TakePhoto(2, 2, nullptr, nullptr));
+    EXPECT_EQ(m_record.Take(), (Strings{"Banner.OnDisable", "Banner.OnEnable"}));
+}
+
+TEST_F(ScreenRecorderTest, TheStateBroughtBackIsTheOneJustBeforeThatPhoto) {
+    engine::SceneObject& hud = ActiveScene().CreateObject("Hud");
+    hud.SetActive(false);
+    static_cast<void>(m_recorder.TakePhoto(2, 2, nullptr, &hud));
+    // A recorder that remembered the state from when the object was given would hide it for good.
+    hud.SetActive(true);
+
+    static_cast<void>(m_recorder.TakePhoto(2, 2, nullptr, nullptr));
+
+    EXPECT_TRUE(hud.ActiveSelf());
 }
 
 TEST_F(ScreenRecorderTest, HalfASecondAfterBeingEnabledItPlaysTheAnimationOfItsObject) {
